When several attachments go through the fax printer one after another, the print dialog names only the file it is working on. The user cannot tell how many documents have to be printed or how far the run has come, and a failure message does not say it either. Please show the position and the total, in the form (2/5), after the opening text of both the status and the failure message. Count only attachments that need printing, not those that are already fax-ready. With a single document to print, both texts should stay as they are.

While a document prints, PrintFile fills the status control with the IDS_PRINT_INVOKING string, a line break and the path. ShowFailure starts with IDS_PRINT_INVOKE_ERROR, then adds the path and the reason. Neither text holds a number. A user with several documents sees one path replaced by another and has no way to judge whether to keep waiting or cancel. After a failure they cannot see whether it was the first document or the last.

The number the user needs is not the index in files_. That list also holds entries that are already fax-ready, and these are never sent to the printer. With the list a.doc, cover.TIF, b.xls, an index-based display would call b.xls the third of three although only two documents print. CountToPrint already makes the right distinction, because it adds one only for entries that IsFaxReadyFile rejects. The display should rest on it so that the two notions of "to print" cannot drift apart.

CountToPrint alone is not enough, though. Each printed entry is replaced in the list by the fax-ready document the driver produced, so the count falls as the run proceeds. The total therefore has to be taken once, before any replacement. SetupWindow is the right moment: it runs when the dialog's window exists, and it only posts UM_PRINT_NEXT, so no document has been started when the count is made.

From the remembered total the position follows without a second counter. At the time a document prints, its own entry is still not fax-ready, so the remaining count includes it. The position is the total minus the remaining count plus one. I prefer this to a counter that is incremented per launch: if a print finishes without a produced path and the same entry is tried again, a launch counter would move past the truth, while the derived position stays where it is.

The total needs a home. A member of ClientSidePrintDialog would be the obvious one, but it means changing the class declaration for something only this implementation uses. ClientSidePrintState is no better: it is shared with the working window and cleared after each document, whereas the total has to survive the whole run. A small file-local object in the unnamed namespace is enough. The dialog is modal and belongs to the user-interface thread, so one object serves, and since every SetupWindow counts afresh, an earlier run cannot leave a wrong total behind.

For the three-entry list above, the present status for b.xls is the invoking string, a line break and the path of b.xls. With the change, SetupWindow stores a total of 2. While a.doc prints, two entries remain, so the first line ends in " (1/2)". Once a.doc has been replaced by a fax-ready file, one entry remains, and the status for b.xls ends its first line in " (2/2)". The path still stands on its own line, so the digits cannot be mistaken for part of a file name.

If b.xls then fails, ShowFailure builds the same suffix, because its entry has not been replaced. The failure message's first line ends in " (2/2)", and the path and reason follow as they do now. I put the suffix on the existing first line of both texts instead of on a line of its own, since the failure text is already long and I do not know how much spare room the status control has. Digits and a slash also need no new string resource and no translation.

With the list a.doc, cover.TIF the total is 1. "(1/1)" would tell the user nothing, so the suffix is empty below a total of two, and both texts come out exactly as they do today. The subtraction works on size_t, so it must not wrap. The list is borrowed from the caller and should not grow while the modal dialog runs, but if the remaining count is zero or exceeds the total, the suffix is left out rather than showing a nonsensical number.

A cancelled run needs no special handling. Documents printed before the cancel are already replaced in the list, so if the caller passes that same list again, the new dialog counts only what is left and starts at one. The total then describes the run in front of the user, which is what they are waiting for.

A test should read the status control while each document prints. For a list with two printable entries around a fax-ready one, it should expect " (1/2)" and then " (2/2)" before the line break. It should provoke a failure on the second document and expect the same suffix in the failure text. A list with one printable entry should show no suffix in either text. Running two dialogs in succession with different lists would confirm that the total is counted anew. Any existing check that compares the complete status text for several documents would have to be looked at, though I expect single-document checks to be unaffected.

@@ -5,6 +5,9 @@
  * dialog, which restores the printer, stores the path and posts itself a message for the next
  * file. The global state links the two sides, so it must be set before a launch and cleared after
  * the result is stored.
+ *
+ * When more than one file has to be printed, the status and failure texts also give the place of
+ * the current file among them, for example "(2/5)".
  */
 #include "KVClient/printing/ClientSidePrint.h"
 
@@ -48,6 +51,32 @@
         count += IsFaxReadyFile(file.c_str()) ? 0 : 1;
     return count;
 }
+
+// How far the open dialog has come with the documents it has to print. The dialog is modal and
+// runs on the user-interface thread, so one object serves; each dialog starts it anew.
+struct PrintProgress {
+    size_t total = 0;
+
+    // Called before the first print: a printed entry is replaced by a fax-ready file and would no
+    // longer be counted.
+    void Begin(const std::vector<std::string>& files) { total = CountToPrint(files); }
+
+    // The place of the current document among those to print, as " (2/5)", ready to follow a text.
+    // Empty when there is only one, where a number would say nothing.
+    std::string Suffix(const std::vector<std::string>& files) const {
+        if (total < 2)
+            return "";
+        // The current document has not been replaced yet, so it is one of those remaining.
+        const size_t remaining = CountToPrint(files);
+        // Rather no number than a wrong one, should the list have changed in another way.
+        if (remaining == 0 || remaining > total)
+            return "";
+        const size_t current = total - remaining + 1;
+        return " (" + std::to_string(current) + "/" + std::to_string(total) + ")";
+    }
+};
+
+PrintProgress DialogProgress;
 
 }  // namespace
 
@@ -121,6 +150,8 @@
 void ClientSidePrintDialog::SetupWindow() {
     TDialog::SetupWindow();
     CenterOverParent(GetHandle());
+    // Nothing has been printed yet, so this counts every document of the run.
+    DialogProgress.Begin(files_);
     // Posted, not called, so that set-up finishes before the first print starts or the dialog
     // closes.
     PostMessage(UM_PRINT_NEXT);
@@ -145,7 +176,9 @@
 
 void ClientSidePrintDialog::PrintFile() {
     const std::string path = files_[index_];
+    // The number goes before the line break, so that it is not taken for a part of the path.
     std::string status = LoadResString(IDS_PRINT_INVOKING);
+    status += DialogProgress.Suffix(files_);
     SetDlgItemTextA(GetHandle(), kStatusId, (status + "\r\n" + path).c_str());
 
     // Set before the launch, since a produced file that arrives while this is false is refused.
@@ -202,6 +235,8 @@
 // state stays set, so the destructor restores the default printer once the user closes the dialog.
 void ClientSidePrintDialog::ShowFailure(const std::string& path, const std::string& reason) {
     std::string text = LoadResString(IDS_PRINT_INVOKE_ERROR);
+    // The failed entry is still unchanged in the list, so this is the number its status showed.
+    text += DialogProgress.Suffix(files_);
     text += "\r\n" + path + "\r\n" + reason + "\r\n\r\n";
     text += LoadResString(IDS_PRINT_ADVICE_OPTION);
     text += "\r\n\r\n";
